When book.bin and books.bin both mark the same move, the two marks are simply combined, so a "??" or "?" in books.bin does not stop a move that book.bin marks "!". Yet books.bin is the short book meant to override the other. A good learned value has the same effect: it turns a move marked "??" into an accepted one. Where books.bin marks a move, that mark should replace the one in book.bin. Good learned results should no longer promote a move marked "??". Game counts and the user's own flags should combine as they do now.

The probe collects flags for a book move from three sources: the record in book.bin, the record in books.bin with the same key, and the learned value. All three are joined with a bitwise OR into bits 48 to 63 of book_status. After that, nothing in the status word tells which source set which bit. The drop test then sees one set of flags and applies its rule that an accepted flag outranks a rejected one.

That rule is reasonable within a single set of flags, but it does the wrong thing when two sources disagree. Suppose book.bin marks a move "!", which is BOOK_FLAG_GOOD or 8, and books.bin marks it "??", which is BOOK_FLAG_NEVER or 1. The merge gives 9. With the default masks, the 8 survives the accept mask, so accepted is true and the move is kept. The short book is the one that overrides, yet its veto changes nothing here.

Learning causes the same trouble in another way. A learned value above 999 sets BOOK_FLAG_GOOD whatever the record already says. A move marked "??" with a learned value of 1000 therefore goes from flags 1 to flags 9 and passes the drop test. The preference for flagged moves probably then favours it, because that step looks for "!". A move that someone has marked as never to be played can end up as the preferred one.

I treat the five marks "??", "?", "=", "!" and "!!" as one verdict on a move. If the books.bin record carries any of them, I clear all five from the book.bin flags before combining the two. If books.bin carries no mark, the book.bin mark stays. For the first example the result is 1 instead of 9. With the default masks that leaves no accepted flag and one rejected flag, so the move is dropped unless the engine is puzzling.

The user's own flags are different. They are labels that the masks select on, and a move can sensibly have several, so I keep combining them from both books. For instance, book.bin flags 40, which are the user flag 32 and "!", merged with "?" from books.bin give 42 today and 34 afterwards. The label 32 survives and the "!" does not. If the accept mask includes that label, the move is still accepted, exactly as the masks ask for now.

I considered changing the drop test so that BOOK_FLAG_NEVER always wins. That would be shorter, but it would break the opposite override: a "!" in books.bin on a move that book.bin marks "??" is accepted today and has to stay accepted. The drop test also cannot tell a mark from books.bin from one in book.bin. The merge is the last point where the sources are still separate, so the decision belongs there. Taking the whole flag field from books.bin is no better, because it would discard the user flags and also erase book.bin's mark whenever books.bin has none.

For learning I only withhold "!" from a move that has "??". A "?" says rarely, and a strong learned value is a fair reason to lift that, so flags 2 with a learned value of 1000 still become 10, and the comment at the drop test still holds. The thresholds stay as they are: below -799 adds BOOK_FLAG_RARELY, and above 999 adds BOOK_FLAG_GOOD. A poor learned value still adds "?" to a move marked "??", which does no harm. The learned mark is computed after the merge, so it respects a "??" from either book, and a "!" in books.bin that replaces a "??" lets learning work normally again.

The game counts must not change in the merge. They occupy bits 0 to 47, so I carry those bits over from book.bin's status and rebuild only the flag field. A record whose key book.bin lacks is still appended whole, and its marks are then the only ones. All of this works on the copy in memory, so neither file changes on disk and the record format is untouched.

The visible effect is that some moves stop being offered. If such a move was the only candidate, the probe probably reports that it has nothing, and the search in iterate.cpp goes on as usual because it checks the result of ProbeBook. While puzzling, the drop test keeps every move as before, but the flags can still affect the weights. That seems right, since a vetoed move should not be boosted there either.

A test should pin the marks in both directions: "!" in book.bin with "??" in books.bin is not played, and "??" in book.bin with "!" in books.bin is. It should also check that an unmarked books.bin record leaves a "!" from book.bin in force, and that user flags from both books survive. For learning, a "??" move with a learned value of 1000 must be rejected, while a "?" move with the same value must still be accepted.

@@ -1,7 +1,8 @@
 // The book move at the root: every root move is looked up in the books, the moves
 // found are filtered and weighted by the selection mode, and one is played at
 // random in proportion to its weight, or, in mode 0, chosen by a search among the
-// best few.
+// best few. A mark on a move in books.bin ("??", "?", "=", "!" or "!!") replaces the
+// mark book.bin gives it, and a good learned value does not promote a "??" move.
 #include <cstring>
 
 #include "board/make_move.h"
@@ -60,6 +61,31 @@
   return nullptr;
 }
 
+// The marks "??", "?", "=", "!" and "!!". Together they are one verdict on a move, while the
+// user's own flags above them are labels of which a move can have several.
+constexpr int MARK_FLAGS =
+    BOOK_FLAG_NEVER | BOOK_FLAG_RARELY | BOOK_FLAG_DRAWISH | BOOK_FLAG_GOOD | BOOK_FLAG_ALWAYS;
+
+// The status of a move both books hold: the game counts of status (book.bin) and the flags of
+// both, except that a mark in override_status (books.bin) replaces the marks in status.
+uint64_t OverriddenStatus(uint64_t status, uint64_t override_status) {
+  constexpr uint64_t kGameCounts = (uint64_t{1} << 48) - 1;
+  const int override_flags = BookFlags(override_status);
+  int flags = BookFlags(status);
+  // Without a mark in books.bin the verdict of book.bin stands.
+  if (override_flags & MARK_FLAGS) flags &= ~MARK_FLAGS;
+  flags |= override_flags;
+  return (status & kGameCounts) | (static_cast<uint64_t>(flags) << 48);
+}
+
+// The mark a learned value adds to a move that has flags, or 0. A good result lifts a "?",
+// but not a "??": that move is never to be played, however well it once did.
+int LearnedMark(int flags, int learned) {
+  if (learned < -799) return BOOK_FLAG_RARELY;
+  if (learned > 999 && !(flags & BOOK_FLAG_NEVER)) return BOOK_FLAG_GOOD;
+  return 0;
+}
+
 long long GamesOf(const BookCandidate& c) { return static_cast<long long>(c.wins) + c.draws + c.losses; }
 // Truncates, so 1 of 8 gives 12. A total of 0 is replaced by 1 to avoid a division by zero.
 int Percent(long long part, long long total) { return static_cast<int>(part * 100 / (total > 0 ? total : 1)); }
@@ -167,9 +193,10 @@
     return 0;
   for (int i = 0; i < override_count; i++) {
     BookRecord* same = const_cast<BookRecord*>(FindKey(cluster, records, overrides[i].key));
-    // For a shared key only the flag bits 48 to 63 come from books.bin, and book.bin's game counts
-    // stay. A key that book.bin lacks is appended whole.
-    if (same) same->book_status |= overrides[i].book_status & (uint64_t{0xffff} << 48);
+    // For a shared key only flags come from books.bin, and book.bin's game counts stay. The marks
+    // are settled here, because afterwards nothing tells which book a flag came from. A key that
+    // book.bin lacks is appended whole.
+    if (same) same->book_status = OverriddenStatus(same->book_status, overrides[i].book_status);
     else cluster[records++] = overrides[i];
   }
   // Learned results flag the moves that did badly or well.
@@ -177,9 +204,8 @@
     // Only the copy in memory is flagged. With the default masks, a learned value of -800 adds
     // BOOK_FLAG_RARELY, and the move is then dropped below unless it also has an accepted flag or
     // the engine is puzzling.
-    const int learned = BookLearnedValue(cluster[i].book_learn);
-    if (learned < -799) cluster[i].book_status |= uint64_t{BOOK_FLAG_RARELY} << 48;
-    if (learned > 999) cluster[i].book_status |= uint64_t{BOOK_FLAG_GOOD} << 48;
+    const int mark = LearnedMark(BookFlags(cluster[i].book_status), BookLearnedValue(cluster[i].book_learn));
+    cluster[i].book_status |= static_cast<uint64_t>(mark) << 48;
   }
 
   // Negated for Black, so that a larger value is better for the side to move, as with the later
@@ -202,7 +228,10 @@
       c.draws = BookDraws(record->book_status);
       if (puzzling) c.wins++;
       const bool accepted = c.flags & book_accept_flags;
-      // An accepted flag outranks a rejected one and a lack of wins. With the default masks, flags
+      // The marks of the two books have been settled by now, and learning has added no "!" to a
+      // "??", so a veto in books.bin does not meet a "!" from book.bin or from learning here.
+      // Otherwise an accepted flag outranks a rejected one and a lack of wins, as when a "?" move
+      // has learned well or a "!" move badly. With the default masks, flags
       // 10 (rarely and good) leave 8 after the accept mask, so the move is kept.
       const bool dropped = !puzzling && !accepted && ((c.flags & book_reject_flags) || c.wins == 0);
       if (!dropped) {
